The alarm list checks the same conditions in several forms. Whether a row and column name a cell is written one way in data and another in setImage, and the caption condition appears once positively in headerData and once negated in setHeaderData. Each optional main window handler is tested separately before its call, and data has several ways of giving an empty answer. Please state each of these rules once, so that a later change to the columns or roles cannot leave two places disagreeing. Results, signals and handler calls must stay exactly as they are.

The model has two functions that take a cell position, and they decide in different words whether it exists. In data the condition is `!index.isValid() || size_t(index.row()) >= m_rows.size() || index.column() >= kColumns`, where the validity call silently covers the negative values. In setImage it is `r < 0 || size_t(r) >= m_rows.size() || column < 0 || column >= kColumns`. Both mean the same thing, but I have to work that out each time I read them.

The captions have the same problem in a sharper form. headerData accepts a horizontal section under Qt::DisplayRole between 0 and kColumns, and setHeaderData rejects the exact complement, spelled out with every comparison reversed. If someone later lets one of them accept another role and forgets the other, a caption could be written that cannot be read back, or the reverse. Nothing is wrong today, so this is purely about keeping the two in step.

I want one small range test at the bottom, `inRange(i, count)`, which is true for i from 0 up to but not including count. On top of it, `isCell` combines the row test against the model's rowCount() with the column test against kColumns, and `isCaption` combines orientation, role and section. data and setImage then use the first, and headerData and setHeaderData use the second, one of them negated. selectRow needs only the plain range test, because it has a row and no column.

The helpers go into an unnamed namespace rather than into the model class. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes the header for something no other file needs. `isCell` therefore takes the model as a parameter and relies only on its public rowCount() and kColumns, so it needs no access to m_rows.

Dropping the isValid() call in data deserves a closer look. A QModelIndex that is not valid, such as a default constructed one, reports -1 for both row and column. With the present line, isValid() is false and data returns an empty QVariant. With the new line, `inRange(-1, rowCount())` is false, `isCell` is false, and the answer is the same empty QVariant. I put that fact into the comment on `inRange`, since otherwise a reader may well think a check has gone missing.

The upper bounds also need to match exactly. Take a model with three rows and a call setImage(2, 7, 4). At present r is 2, which passes both row comparisons, but column 7 is not below kColumns, which is 7, so the function returns without storing anything. In the new form `inRange(2, 3)` is true and `inRange(7, 7)` is false, so it returns at the same point. With column 6 both forms go on, store image 4 and emit dataChanged for the row.

The row comparison moves from size_t to int, because rowCount() answers an int. For negative rows the old setImage tested `r < 0` first, and `inRange` does so too, so no negative number ever gets converted to a huge unsigned one. A list of alarms does not come near the limit of int, so the conversion of the size is harmless. The actual element access keeps its size_t cast as before.

Inside data the switch gives its empty answer in four places: a plain `return {}` after the pixmap, a ternary with QVariant() for the key, another for the image number, and the default branch. I prefer that a role either returns its value or breaks, with a single `return {}` after the switch. Each case then reads as a condition and a value, and the explicit QVariant wrappers, which exist only to give both arms of the ternary one type, are no longer needed. The image number is read once before the switch, so the braces around the DecorationRole case go as well.

The two image roles must keep their difference. Suppose a cell holds image 5 and Images is null. Today DecorationRole falls through to an empty QVariant while ImageIndexRole answers 5. After the change DecorationRole fails the `Images` test and breaks to the final `return {}`, and ImageIndexRole still returns 5 because its condition looks at the number alone. For a cell with image -1 both roles are empty, before and after. It is tempting to fold the two conditions into one, but that would lose exactly this case.

The key stays attached to column 0 only. With a key "a1" in row 0, DataRole on column 0 gives "a1", and on column 3 it gives an empty QVariant, in the present ternary and in the new `if` alike. The comment above that case remains correct, so I keep it where it is.

The view has a similar small repetition with its handlers. RowSelected, Clicked and DoubleClicked are optional callbacks, and each call is preceded by its own test for being set. In two of the three places that test is joined with an unrelated condition: a valid current index, or a valid index under the mouse. A helper `callIfSet` takes the handler and its arguments, so the condition left at the call says only when the event counts. It is a template because RowSelected takes a row number and the other two take nothing.

Order matters slightly here, so I keep it. Both mouse functions call the QTreeView implementation first and look at the handler only afterwards, and the double click still looks up the position before it considers DoubleClicked. If a handler is not set, `callIfSet` does nothing, as the present code does. The handler is passed by reference, so no std::function is copied on each click.

The callers should notice nothing. The alarms page calls setRows and then selectRow(0) straight away; with an empty list the present guard sees 0 >= 0 and returns, and the new one sees that `inRange(0, 0)` is false and returns too. With at least one row, both go on to setCurrentIndex. I leave the public names and signatures alone, so the shell and the page need no adjustment.

Since behaviour is meant to stay fixed, a test should pin the borders rather than the helpers. I would check setImage with column 6 and column 7, with row -1 and with a row equal to rowCount(); data with a default constructed index; and the two image roles on a model without Images. For the captions, a round trip through setHeaderData and headerData under DisplayRole, plus a refused EditRole, covers both users of `isCaption`. A double click over an empty area should still not call DoubleClicked.

@@ -13,39 +13,74 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// True when i numbers one of count elements. A QModelIndex that is not valid has row and column
+// -1, so it fails here without a separate check.
+constexpr bool inRange(int i, int count) { return i >= 0 && i < count; }
+
+// True when the model has a cell at this row and column.
+bool isCell(const TAlarmListModel &model, int row, int column)
+{
+    return inRange(row, model.rowCount()) && inRange(column, TAlarmListModel::kColumns);
+}
+
+// True when a header request concerns a column caption, the only header data that the model keeps
+// itself. Reading and writing share this test, so what can be set can also be read back.
+bool isCaption(int section, Qt::Orientation o, int role)
+{
+    return o == Qt::Horizontal && role == Qt::DisplayRole && inRange(section, TAlarmListModel::kColumns);
+}
+
+// The view's handlers are optional; one that is not set is skipped.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 // A valid parent has no children, which keeps the tree view to a single level.
 int TAlarmListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 int TAlarmListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant TAlarmListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size() || index.column() >= kColumns)
+    const int column = index.column();
+    if (!isCell(*this, index.row(), column))
         return {};
     const TAlarmListRow &r = m_rows[size_t(index.row())];
+    const int image = r.image[column];
+    // A role that has nothing to tell about the cell leaves the switch for the empty answer below.
     switch (role) {
     case Qt::DisplayRole:
-        return r.text[index.column()];
-    case Qt::DecorationRole: {
-        const int image = r.image[index.column()];
+        return r.text[column];
+    case Qt::DecorationRole:
         // Without an image list the cell stays blank, but ImageIndexRole still reports the index.
         if (image >= 0 && Images)
             return Images->pixmap(image);
-        return {};
-    }
+        break;
     case ItemData::DataRole:
         // The key is attached to column 0 only; asking another column for it gives an empty
         // QVariant.
-        return index.column() == 0 ? QVariant(r.key) : QVariant();
+        if (column == 0)
+            return r.key;
+        break;
     case ItemData::ImageIndexRole:
-        return r.image[index.column()] >= 0 ? QVariant(r.image[index.column()]) : QVariant();
+        if (image >= 0)
+            return image;
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 QVariant TAlarmListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    if (isCaption(section, o, role))
         return m_headers[section];
     return QAbstractTableModel::headerData(section, o, role);
 }
@@ -54,7 +89,7 @@
 // gets false and the caption stays.
 bool TAlarmListModel::setHeaderData(int section, Qt::Orientation o, const QVariant &value, int role)
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (!isCaption(section, o, role))
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(o, section, section);
@@ -72,7 +107,7 @@
 
 void TAlarmListModel::setImage(int r, int column, int image)
 {
-    if (r < 0 || size_t(r) >= m_rows.size() || column < 0 || column >= kColumns)
+    if (!isCell(*this, r, column))
         return;
     m_rows[size_t(r)].image[column] = image;
     // The signal spans the whole row, so every cell of it is refreshed although one image changed.
@@ -99,8 +134,8 @@
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to the earlier one would be lost.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
-        if (cur.isValid() && RowSelected)
-            RowSelected(cur.row());
+        if (cur.isValid())
+            callIfSet(RowSelected, cur.row());
     });
 }
 
@@ -118,7 +153,7 @@
 // above; selecting the row that is already current does not.
 void TAlarmListView::selectRow(int r)
 {
-    if (r < 0 || r >= rowCount())
+    if (!inRange(r, rowCount()))
         return;
     const QModelIndex i = Model->index(r, 0);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -130,8 +165,7 @@
 void TAlarmListView::mouseReleaseEvent(QMouseEvent *e)
 {
     QTreeView::mouseReleaseEvent(e);
-    if (Clicked)
-        Clicked();
+    callIfSet(Clicked);
 }
 
 // The release that ends a double click still reaches mouseReleaseEvent, so Clicked follows
@@ -139,6 +173,6 @@
 void TAlarmListView::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QTreeView::mouseDoubleClickEvent(e);
-    if (indexAt(e->position().toPoint()).isValid() && DoubleClicked)
-        DoubleClicked();
+    if (indexAt(e->position().toPoint()).isValid())
+        callIfSet(DoubleClicked);
 }
